Choosing a level without an "E" for someone who has no row in dbupr, such as an administrator, resets that person's "USERED" parameter to "0", although no level is stored and the level still reads back as "E+W". Saving an empty level does the same: it reads back as "E+W", but the parameter is reset as if editing had been taken away. The parameter and the level then contradict each other. ZapiszUpraw should leave "USERED" alone in both cases. For users who have a row, saving one of the four offered levels must work as it does today.

ZapiszUpraw makes two writes in one transaction. It first looks for an "E" in the level it is given and, if there is none, stores "0" under "USERED" plus the symbol. Then it runs an UPDATE on dbupr for the symbol and program. The comment says the transaction keeps the parameter and the new level together, but that only holds if the UPDATE finds a row. When it finds none, the parameter write is still committed and no level goes with it.

A user without a row is an ordinary case here. The query in programUsersSql admits active administrators whether or not dbupr has a row for them, and the comment above it says so. The users window fills its program list from that query and calls ZapiszUpraw for the user it shows. Unless the window blocks the level choice for such administrators, which I still have to check, this path can be reached by normal use.

Take an administrator "AD" with no row for "KV" and the level "P". Today "P" contains no "E", so "USEREDAD" becomes "0", the UPDATE matches nothing, and the transaction commits. readLevel then finds no row and answers "E+W". With the change, ZapiszUpraw finds that there is no row and returns before writing anything. "USEREDAD" keeps its value, and readLevel still answers "E+W", which now agrees with what was stored.

The second case is an empty level. ZapiszUpraw passes the level through textOrNull, so an empty text is stored as Null, and readLevel treats a Null or empty level as "E+W". The test for the letter "E", however, looks at the raw text, and an empty text contains no "E". If "JK" has a row with "EDW" and is saved with an empty level, today "USEREDJK" becomes "0" while the level reads back as "E+W". With the change, the row still gets Null, but the parameter is left untouched, because the level that counts is "E+W".

Both cases come from the same cause: the decision about the parameter uses the argument and not the level that will actually be in force. The rule for an empty level is written only inside readLevel, so ZapiszUpraw cannot follow it. I therefore move that rule into a small helper, levelInForce, and let both functions use it. A second helper, allowsEditing, applies the "E" test to its result. readLevel returns the same answers as before, because an invalid or Null QVariant converts to an empty string, which the helper turns into the default.

The default itself also appears as a literal in WpiszUzytProg, which gives a new row the level "E+W". A row just added and a row without a level should mean the same thing, so I give that level one name, kDefaultLevel, and bind it in the INSERT. The parameter list grows by one value in third position, matching the third column, Poziom. The values bound for the NOT EXISTS test follow it in their present order, so the stored row is the same as today.

For the missing row I considered using the number of rows that execute returns: run the UPDATE first, and write the parameter only if a row changed. That would save a query, but it would reverse the order of the two writes, and the header documents that the parameter is set first. A separate SELECT 1 keeps that order and puts the reason for stopping at the top of the function. It runs inside the transaction, which takes the write lock at its start, so no other user can remove the row between the test and the UPDATE.

I also considered adding the missing row so that the chosen level could be stored. The header rules that out, since it says a user without a row gets none. It would also leave an administrator with a row in dbupr that nobody asked for. Raising an error is no better, because callers today get a quiet return in this case, and they should keep getting it.

The early return leaves the transaction uncommitted, so its destructor rolls it back. Nothing has been written by then, and if a caller has its own transaction open, only the inner savepoint is undone. For a user who has a row, the four offered levels behave as before: "P+W" and "P" set the parameter to "0", "E+W" and "EDW" leave it alone, and the level is stored in each case.

Tests should start with "USERED" holding a value other than "0", so that an unwanted reset shows. One test saves "P" for a user without a row and expects the parameter unchanged and still no row in dbupr. Another saves an empty level for a user with a row and expects a Null level, "E+W" from readLevel and an unchanged parameter. A third saves "P+W" for a user with a row and expects "0", so that the reset itself is not lost. A repeated WpiszUzytProg should still leave an existing level in place.

@@ -26,6 +26,24 @@
 // blank the whole name. The columns are qualified, so a query using this text must select from
 // dboso.
 const QString kFullName = QStringLiteral("IFNULL(dboso.Nazwisko, '') || ' ' || IFNULL(dboso.Imie, '')");
+
+// The level a new row in dbupr gets, and the one that counts where no level is stored.
+const QString kDefaultLevel = QStringLiteral("E+W");
+
+// The level that counts for a stored text. Reading and saving a level both go through here, so
+// that they agree on what an empty one means.
+QString levelInForce(const QString &stored) { return stored.isEmpty() ? kDefaultLevel : stored; }
+
+// "E+W" and "EDW" have an E, "P+W" and "P" have none. An empty level is judged as the default.
+bool allowsEditing(const QString &level) { return levelInForce(level).contains(u'E'); }
+
+// The query fetches the constant 1, so a row with a Null level is found too.
+bool hasProgramRow(db::Database &database, const QString &symbol, const QString &program)
+{
+    return database
+        .scalar(QStringLiteral("SELECT 1 FROM dbupr WHERE Indoso = ? AND Indprg = ? LIMIT 1"), {symbol, program})
+        .isValid();
+}
 
 }  // namespace
 
@@ -127,8 +145,9 @@
     return PasswordOwner{rs.field(0).toString(), HasPassword(rs.field(1).toString())};
 }
 
-// Administrators pass without a row in dbupr. EXISTS only tests for a row where a join could
-// repeat the user, and its `?` is the single value to bind.
+// Administrators pass without a row in dbupr, so a user chosen from this list may have no level
+// to change (see ZapiszUpraw). EXISTS only tests for a row where a join could repeat the user,
+// and its `?` is the single value to bind.
 QString programUsersSql(bool markAdmins)
 {
     const QString text = markAdmins
@@ -153,9 +172,9 @@
 // values and once for the test.
 void WpiszUzytProg(db::Database &database, const QString &symbol, const QString &program)
 {
-    database.execute(QStringLiteral("INSERT INTO dbupr (Indoso, Indprg, Poziom) SELECT ?, ?, 'E+W' WHERE NOT EXISTS "
+    database.execute(QStringLiteral("INSERT INTO dbupr (Indoso, Indprg, Poziom) SELECT ?, ?, ? WHERE NOT EXISTS "
                                     "(SELECT 1 FROM dbupr WHERE Indoso = ? AND Indprg = ?)"),
-                     {symbol, program, symbol, program});
+                     {symbol, program, kDefaultLevel, symbol, program});
 }
 
 void UsunUzytProg(db::Database &database, const QString &symbol, const QString &program)
@@ -168,15 +187,19 @@
     const QVariant level =
         database.scalar(QStringLiteral("SELECT Poziom FROM dbupr WHERE Indoso = ? AND Indprg = ?"), {symbol, program});
     // A missing row and a row with a Null or empty level get the same answer.
-    return level.isValid() && !level.toString().isEmpty() ? level.toString() : QStringLiteral("E+W");
+    return levelInForce(level.toString());
 }
 
 void ZapiszUpraw(db::Database &database, const QString &symbol, const QString &program, const QString &level)
 {
     db::Transaction transaction(database);
-    // "P+W" and "P" have no E and reset the parameter; "E+W" and "EDW" leave it untouched. The
-    // transaction keeps this write and the new level together.
-    if (!level.contains(u'E'))
+    // Without a row the UPDATE below would store no level, and the parameter would be reset for a
+    // level that is not in force. The refusing return has written nothing yet.
+    if (!hasProgramRow(database, symbol, program))
+        return;
+    // "P+W" and "P" reset the parameter; "E+W", "EDW" and an empty level, which reads back as
+    // "E+W", leave it untouched. The transaction keeps this write and the new level together.
+    if (!allowsEditing(level))
         storeParameter(database, QStringLiteral("USERED") + symbol, QStringLiteral("0"));
     database.execute(QStringLiteral("UPDATE dbupr SET Poziom = ? WHERE Indoso = ? AND Indprg = ?"),
                      {textOrNull(level), symbol, program});
